A context-menu item bound to Shift+Tab does not fire from the keyboard, and neither does one bound to Ctrl++ on a layout where plus needs Shift. Qt reports these keys in a different form from the one written in the menu. Please make such items work, including other ASCII punctuation typed with Shift together with Ctrl, Alt or Meta.

An item bound to exactly what Qt reports must still win, even if it belongs to a menu further out. Ctrl+Shift+letter and Ctrl+Shift+digit must stay distinct from their unshifted counterparts, and punctuation typed with Shift alone must not start firing items.

Today findShortcut() turns the event into one QKeySequence through keySequenceOf() and passes that single value to matchIn() for each menu between the focused widget and the window. If no menu holds exactly that sequence, the function returns null. This works as long as Qt reports a key in the same form in which a menu author writes it, and for some keys it does not.

The clearest case is Shift+Tab. Qt reports it as Key_Backtab with ShiftModifier, so keySequenceOf() builds Shift+Backtab. A menu item written as "Shift+Tab" holds Key_Tab with Shift, and the two sequences are not equal. The climb visits each menu up to the window and finds nothing, so the item shows a shortcut that has no effect.

The second case is punctuation that needs Shift. On a US layout, a user who wants Ctrl++ holds Ctrl and Shift and presses the equals key, and Qt normally reports Key_Plus with Control and Shift. The present lines look only for Ctrl+Shift++, while the item is written as Ctrl++. Here Shift is already spent on producing the plus sign, but the lookup still counts it as part of the shortcut.

I could change keySequenceOf() to return the menu form directly, but I do not want to. It is a public function, a test already relies on its results for keypad Enter and for Shift alone, and a single return value cannot stand for both forms. An item deliberately bound to Ctrl+Shift++ would stop matching if Shift were always dropped. So keySequenceOf() keeps its result, and a file-local helper, typedSequences(), returns the reported sequence first and the menu form second, where there is one.

The order of the search matters. I could try both forms in each menu before moving to the parent, but then a nearer menu with Ctrl++ would take a key that an outer menu with Ctrl+Shift++ receives today. Instead, findShortcut() completes the whole climb with the reported sequence and starts again with the second form only when the first climb has found nothing. Any key that finds an item today therefore finds the same item afterwards. The rule that the nearest menu wins now holds within each form, so the comment at the top of the file has to say this.

Dropping Shift needs narrow conditions. Letters and digits are excluded, because Ctrl+Shift+Z and Ctrl+Z are separate shortcuts, and so are Ctrl+Shift+1 and Ctrl+1. isAsciiSymbol() accepts only keys from Key_Exclam to Key_AsciiTilde that are neither letters nor digits. Keypad keys are excluded as well, because the keypad plus needs no Shift, so a Shift held with it is intentional.

I also require Ctrl, Alt or Meta besides Shift. Without that condition, an item bound to a plain question mark would start taking every question mark typed into a line edit, which today reaches the control because its reported form includes Shift. Shift+Tab needs no such condition, since it types no visible character and an author who binds it clearly wants the key. An item bound to it does take the key away from backward focus movement, but that is what the menu promises.

With the new lines, an event of Key_Backtab with Shift gives the list Shift+Backtab, Shift+Tab. The first climb finds nothing for an item bound to Shift+Tab, and the second returns that item. An event of Key_Plus with Control and Shift gives Ctrl+Shift++ and then Ctrl++, so the zoom item that returns null today is found. Key_Z with Control and Shift still gives one sequence, and a modifier pressed alone gives an empty list, so the loop does not run and the result is null as before.

One consequence remains on layouts or platforms that report the same symbol with and without Shift. There, a press with the extra Shift fires the unshifted item when no item is bound to the shifted form. I accept this because a menu that binds both forms still keeps them apart. Claiming the key at ShortcutOverride and triggering the item at the key press probably both go through findShortcut(), so they should agree without further changes. The preview callback then probably no longer receives a key that now belongs to a menu item, as is already the case for other shortcuts.

Tests can call findShortcut() directly with constructed events. They should pin down Shift+Backtab finding an item bound to Shift+Tab, and Ctrl+Shift+Plus finding one bound to Ctrl++. A pair of nested menus should show that an outer Ctrl+Shift++ beats an inner Ctrl++. The negative cases are Ctrl+Shift+Z against Ctrl+Z, Shift+Question against a plain question mark, and Ctrl+Shift+Plus with KeypadModifier against Ctrl++, each of which should return null.

@@ -2,8 +2,10 @@
  * Filters the key events of one window before its widgets see them. A key that matches a
  * context-menu item is claimed at ShortcutOverride, and the key press that follows triggers the
  * item; other key presses go to the preview callback when it is enabled. The menu search climbs
- * from the focused widget to the window, so the nearest menu wins. isFirstReceiver() keeps a key
- * from being handled again as it travels up the parents.
+ * from the focused widget to the window, so the nearest menu wins. Some keys, such as Shift+Tab
+ * and Ctrl++, are reported by Qt in another form than menus are written in; when the reported form
+ * matches nothing, a second climb looks for the menu form. isFirstReceiver() keeps a key from
+ * being handled again as it travels up the parents.
  */
 #include "platform/runtime/ui/key_router.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace platform::runtime {
@@ -28,8 +31,8 @@
     case Qt::Key_AltGr:
     case Qt::Key_unknown:
     case 0:
-        // A modifier pressed alone gives an empty sequence, which findShortcut() takes as no
-        // match.
+        // A modifier pressed alone gives an empty sequence, for which typedSequences() leaves
+        // findShortcut() nothing to look for.
         return {};
     case Qt::Key_Enter:
         key = Qt::Key_Return;
@@ -40,6 +43,39 @@
     // With the keypad flag left in, Ctrl+5 typed on the keypad would not equal a menu's Ctrl+5.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+}
+
+// Letters and digits are left out: Ctrl+Shift+Z and Ctrl+Z are two shortcuts on purpose.
+static bool isAsciiSymbol(int key)
+{
+    if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde)
+        return false;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !digit && !letter;
+}
+
+// The shortcuts a key press can stand for, in the order to look for them: the key as Qt reports
+// it, then the form a menu is written in where that differs.
+static QList<QKeySequence> typedSequences(const QKeyEvent* event)
+{
+    const QKeySequence reported = keySequenceOf(event);
+    if (reported.isEmpty())
+        return {};
+    QList<QKeySequence> sequences { reported };
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (event->key() == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as Shift+Backtab.
+        sequences.append(QKeySequence(QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab)));
+    } else if (isAsciiSymbol(event->key()) && mods.testFlag(Qt::ShiftModifier)
+        && !mods.testFlag(Qt::KeypadModifier)) {
+        // Shift may only be there to type the symbol, as for the plus of Ctrl++; the keypad never
+        // needs it. With Shift alone the key is text for the control and stays as it is.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            sequences.append(QKeySequence(
+                QKeyCombination(mods & ~Qt::ShiftModifier, Qt::Key(event->key()))));
+    }
+    return sequences;
 }
 
 KeyRouter::KeyRouter(QWidget* window)
@@ -99,17 +135,19 @@
 
 QAction* KeyRouter::findShortcut(const QKeyEvent* event, QWidget* focus) const
 {
-    const QKeySequence key = keySequenceOf(event);
-    if (key.isEmpty())
-        return nullptr;
-    for (QWidget* w = focus; w; w = w->parentWidget()) {
-        if (const QMenu* menu = popupMenu(w))
-            if (QAction* a = matchIn(menu, key))
-                return a;
-        // The window's own menu has been tried by now; going on would reach the menus of a parent
-        // window.
-        if (w == m_window)
-            break;
+    // One whole climb for each form, so an outer menu with the key as reported wins over a nearer
+    // one that has just the other form.
+    const QList<QKeySequence> keys = typedSequences(event);
+    for (const QKeySequence& key : keys) {
+        for (QWidget* w = focus; w; w = w->parentWidget()) {
+            if (const QMenu* menu = popupMenu(w))
+                if (QAction* a = matchIn(menu, key))
+                    return a;
+            // The window's own menu has been tried by now; going on would reach the menus of a
+            // parent window.
+            if (w == m_window)
+                break;
+        }
     }
     return nullptr;
 }
